The tests that write a section to a MIDI file and then look for echo notes, tempo changes and program changes only ask whether certain bytes occur somewhere in the file. An export that put the second tempo or the new program at the very start, or shifted the echoed music by a beat, would still pass, although these tests are meant to show that such events play where they fall. Make the echo, tempo and program tests check the times at which those events stand in the written file, keeping every check that is there now.

The three tests concerned convert the exported file to hex text and call hex.find on it. That proves that a run of bytes occurs, and in the program test that one run comes after another. It does not prove when the event happens, because a Standard MIDI File stores a delta time before each event and the position in time is the sum of all deltas since the start of the track. A check that looks at one event in isolation cannot see that sum.

The program test shows the gap most clearly. It finds "C0 18", then searches for "C0 28" from that offset on. Take a track that begins 00 C0 18 00 C0 28 00 90 3C 40. Both programs stand at tick 0, so the first note already sounds with program 40, which is wrong, and yet both present checks pass. The tempo test is weaker still, since its two searches are independent and would accept the two tempi in either order.

The echo test has a subtler form of the same problem. "1E 9C 3C" does contain a delta, 30 ticks, but that delta counts from whatever event precedes the echo. "00 91 30" only says that the second voice's note shares its tick with the event before it. If the whole track began 192 ticks late, both strings would still be found.

What I need is the absolute time of an event, so I add a small helper, EventTimes, that walks the bytes and returns the times at which events beginning with a given run of bytes stand. For the faulty track above it gives {0} for "C0 28", while the E note, 90 40, stands later, so comparing the two sets fails as it should. In a correct track with 192 ticks to the quarter note, the program change can come as 84 40 C0 28 after a note-off at tick 192. The bytes 84 40 are 576 ticks, the sum is 768, and 90 40 follows with a delta of 0, so both sets are {768}.

I consider two other ways. Longer hex strings that include the deltas would stay within the present style, but a delta depends on the neighbouring events and on the track that holds the tempo, so such a string would break for reasons unrelated to the rule under test. The other way is to read the file back with CIMidiDoc, the project's own reader. I prefer not to, because a misreading shared by the reader and the writer would hide the fault, and because I would have to check how that reader keeps tempi and programs. Walking the raw bytes needs only the file format.

The walker has to respect a few rules of that format. It skips the 14 bytes of the header chunk and the 8 bytes that open each track, and it starts each track at time 0. It keeps the last status byte, so running status is read correctly. Program changes and channel pressure have one data byte and other channel messages have two, while meta and system exclusive events carry their own length. The track ends at FF 2F. Bytes are read through at(), so a truncated file raises std::out_of_range, which GoogleTest reports as a failure of that test, instead of reading beyond the vector.

A note-on of velocity 0 is another way to write a note-off. If the writer used it, "90 40" would match both the start and the end of the same note, and the set would hold two times. The helper therefore treats such an event as a note-off before comparing. The result is a set, so an event written in two tracks at the same tick counts as one time. I want to fix the moment, and not which track carries a tempo or how often the channel set-up repeats a program.

In the tempo and program tests I compare against the time of the E note instead of writing a tick number. This states the rule directly, namely that the change falls on the note it belongs to, and it does not tie the test to the file's division. An equality between two sets could pass when both are empty, so each test first asserts that E has exactly one start. Each also requires that start to come after the beginning, otherwise a file with everything at tick 0 would satisfy the comparison.

The program test also asks for the times of every program change on channel 0, by matching "C0" alone. These should be the start and E's time and nothing else, which shows that the repeated program on G adds no further change. In the echo test I can use plain numbers: C and the second voice's note stand at 0, and the echo of C is among the notes on channel 12 at tick 30. I ask only that 30 is contained there, because the existing comment promises that echo and says nothing about further ones.

The existing hex.find checks remain, since they also pin exact bytes such as the set-up run. The helper uses std::equal, so the file now includes algorithm itself, which its std::find_if calls need as well. Only the tests change, and the exporter should already satisfy the new expectations, because they restate what the tests' names and comments say about where these events fall.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -43,6 +44,43 @@
   return ToHex(testing::HexBytes(hex));
 }
 
+// The times, in the file's ticks from the start of the track, of the events in any track of a
+// Standard MIDI File whose bytes begin with `start` (hex text, the status first). A note-on of
+// velocity 0 counts as the note-off it stands for.
+std::set<uint32_t> EventTimes(const std::vector<uint8_t>& file, const std::string& start) {
+  const std::vector<uint8_t> wanted = testing::HexBytes(start);
+  std::set<uint32_t> times;
+  size_t pos = 14;  // after the header chunk
+  const auto number = [&file, &pos] {  // seven bits to a byte, the high bit set on all but the last
+    uint32_t value = 0;
+    while (file.at(pos) & 0x80) value = (value | (file.at(pos++) & 0x7Fu)) << 7;
+    return value | file.at(pos++);
+  };
+  while (pos < file.size()) {
+    pos += 8;  // "MTrk" and the length
+    uint32_t time = 0;
+    uint8_t status = 0;
+    for (bool ended = false; !ended;) {
+      time += number();
+      if (file.at(pos) & 0x80) status = file.at(pos++);  // else the running status
+      const size_t data = pos;
+      if (status == 0xFF) ++pos;  // the kind of a meta event
+      if (status >= 0xF0) {
+        const uint32_t length = number();
+        pos += length;
+      } else {
+        pos += (status & 0xE0) == 0xC0 ? 1 : 2;  // programs and channel pressure have one byte
+      }
+      std::vector<uint8_t> event = {status};
+      for (size_t i = data; i < pos; ++i) event.push_back(file.at(i));
+      if ((status & 0xF0) == 0x90 && event.back() == 0) event[0] = static_cast<uint8_t>(status & 0xEF);
+      if (event.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), event.begin())) times.insert(time);
+      ended = status == 0xFF && event[1] == 0x2F;
+    }
+  }
+  return times;
+}
+
 TEST(MidiSectionTest, GoldenFileOfASmallSection) {
   CSystemArray section;
   FillAir(section);
@@ -92,6 +130,10 @@
   EXPECT_NE(hex.find("00 BC 79 00 00 BC 07 32 00 CC 28 00 BC 40 7F 00 BC 5B 64 00 BC 5D 64"), std::string::npos);
   EXPECT_NE(hex.find("00 91 30"), std::string::npos);  // the second voice on channel 1
   EXPECT_NE(hex.find("1E 9C 3C"), std::string::npos);  // the echo of C, 30 ticks after it
+  // Both voices begin at the start of the track, and the echo counts from there.
+  EXPECT_EQ(EventTimes(file.Bytes(), "90 3C"), std::set<uint32_t>{0});
+  EXPECT_EQ(EventTimes(file.Bytes(), "91 30"), std::set<uint32_t>{0});
+  EXPECT_TRUE(EventTimes(file.Bytes(), "9C 3C").contains(30));
 }
 
 TEST(MidiSectionTest, FileThatCannotBeWrittenIsReported) {
@@ -406,6 +448,12 @@
   const std::string hex = ToHex(file.Bytes());
   EXPECT_NE(hex.find("FF 51 03 0A 2C 2A"), std::string::npos);
   EXPECT_NE(hex.find("FF 51 03 0F 42 40"), std::string::npos);
+  // The first tempo stands at the start, the second where E is struck and nowhere else.
+  const std::set<uint32_t> startOfE = EventTimes(file.Bytes(), "90 40");
+  ASSERT_EQ(startOfE.size(), 1u);
+  EXPECT_GT(*startOfE.begin(), 0u);
+  EXPECT_EQ(EventTimes(file.Bytes(), "FF 51 03 0A 2C 2A"), std::set<uint32_t>{0});
+  EXPECT_EQ(EventTimes(file.Bytes(), "FF 51 03 0F 42 40"), startOfE);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -452,6 +500,13 @@
   const size_t first = hex.find("C0 18");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(hex.find("C0 28", first), std::string::npos);
+  // Program 24 stands at the start and 40 where E is struck; G, still on 40, brings no change.
+  const std::set<uint32_t> startOfE = EventTimes(file.Bytes(), "90 40");
+  ASSERT_EQ(startOfE.size(), 1u);
+  EXPECT_GT(*startOfE.begin(), 0u);
+  EXPECT_EQ(EventTimes(file.Bytes(), "C0 18"), std::set<uint32_t>{0});
+  EXPECT_EQ(EventTimes(file.Bytes(), "C0 28"), startOfE);
+  EXPECT_EQ(EventTimes(file.Bytes(), "C0"), (std::set<uint32_t>{0, *startOfE.begin()}));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
